A play logic that starts media and at once seeks into it, for instance to go on where the listener left off, loses that seek today. While the track is still preparing, the streamer ignores the position and the stream later starts from the beginning. A seek given to the streamer during preparation should take effect when that track's stream starts, with the first playing state already carrying the position, limited to the duration if one is known. The latest such seek counts, and it must not affect a different track. The step messages should show what happens.

The gap is in SimulatedStreamer::seek. Its guard returns unless a play logic drives and m_state is Playing or Paused. A track that waits for its prePlay answer is in Preparing, so a seek arriving then changes nothing and emits no step. The play logic learns nothing of this either, because the StreamerControl contract only says that a command is answered once the streamer took it. Playing media and seeking straight into it is a natural sequence for a play logic that resumes something, and whether it works today depends on how fast the prePlay path answers.

Take a resource with a duration of 180000 and a seek to 60000 given right after the play command, before the answer is in. Under the present lines seek returns early, startStream later sets m_position to 0, and Playing is published with position 0. With the change, seek holds 60000, startStream picks it up after its own reset, and the Playing state that setState publishes carries 60000.

The first idea is to write the position into m_position while Preparing and let startStream leave it alone. That does not work cleanly. startStream resets m_position to 0 because a retry of the same track also starts from the beginning, and after a broken stream m_position probably still holds the place where the break happened. startStream could not tell that leftover from a wanted position. The wish therefore needs its own storage, separate from the position actually reached.

The Control class is a good home for that storage. It is the play logic's side of the streamer, it lives in this source file, and it exists as long as the streamer does. I give it an optional qint64 with three small operations: hold, drop and take. An optional is better than a special number, because seek puts no lower limit on ms and so any value I picked as "none" could also be a real argument. The field needs no lock as long as it is touched only on the streamer's thread, which is where post runs the commands.

Taking the value also clears it. If the stream that started at 60000 breaks off later and another resource of the track is tried, the new stream starts from 0 as it does now, unless a fresh seek arrives while that resource is being prepared. If instead the prePlay request is refused and retried before any stream has started, the held seek stays, since nothing has consumed it. That is right, because it is still the same track. A second seek during Preparing replaces the first, which matches what two seeks in a row do on a playing stream.

The limit has to be applied late. While the track prepares, the resource that will play is not known, so seek stores the raw value and startStream limits it against m_current.resource. For a seek to 200000 and a duration of 180000, the present code limits a playing track to 180000 but ignores the seek while Preparing. With the change both cases land on 180000. I move the existing qMin expression into a helper, seekTarget, so that the two places share one rule. A resource without a duration still takes the position as given, and I leave negative values as they are, since they are a separate question.

Order inside startStream matters. The held seek has to be applied before setState, or the first Playing state would report 0 and the right position would only appear with a later state. The later check for what follows probably compares the duration with m_position, so a start close to the end should make the streamer ask for the next media straight away. That is the wanted behaviour, but I still have to check it.

The main risk is a held seek leaking into another track. startTrack replaces m_current, so it drops the seek, which covers new rows as well as new media from a play logic. moveToFollowing replaces m_current too, and a skip could probably reach it while the current track is still preparing, so it drops the seek as well. The rewind in doPrevious needs the same treatment: it promises the start of the track, and a seek still waiting would undo that once the stream starts. A stop needs nothing extra, because the next track goes through startTrack.

For people watching the steps, seek emits a line saying that the seek is held, and startStream emits the familiar "seek to %1 ms" with the limited value. These lines appear only when a seek arrives during Preparing. In Stopped, or when no play logic drives, seek still returns without doing anything.

A test should delay the prePlay answer, send play and then a seek to 60000, and expect the first Playing state to carry 60000. It should repeat this with 200000 against a duration of 180000, and with two seeks where the later one counts. Further cases should send new media after a held seek and expect position 0, and break the stream after a held seek was used and expect the retry to start from 0. I also want to check how StreamerPlayLogic treats a client's seek while it is preparing, since it may refuse the request before it reaches the streamer.

@@ -17,7 +17,16 @@
 #include "tarnconstants.h"
 #include "../replyforward.h"
 
+#include <optional>
+
 namespace {
+
+// Where a seek to ms lands in the resource: not past its end when that is known.
+qint64 seekTarget(TarnResource const& resource, qint64 ms)
+{
+    // Without a duration, as for a live stream, the position is taken as given.
+    return resource.hasDuration() ? qMin<qint64>(ms, resource.duration()) : ms;
+}
 
 CMReply<QVariant> acknowledged()
 {
@@ -55,6 +64,18 @@
     CMReply<QVariant> stop() override { return post([=] { m_streamer->stopForPlayLogic(); }); }
 
     StreamerEvents* listener() const { return events(); }
+
+    // A seek given while the track is Preparing, held until its stream starts. A later seek
+    // replaces an earlier one. Used on the streamer's thread only, where the commands run.
+    void holdSeek(qint64 ms) { m_heldSeek = ms; }
+    void dropSeek() { m_heldSeek.reset(); }
+    // Gives the held seek out once, so that a later stream of the track does not start there too.
+    std::optional<qint64> takeSeek()
+    {
+        std::optional<qint64> const held = m_heldSeek;
+        m_heldSeek.reset();
+        return held;
+    }
 
 private:
     CMReply<QVariant> post(std::function<void()> const& command)
@@ -70,6 +91,8 @@
     }
 
     SimulatedStreamer* m_streamer;
+    // Empty while no seek waits for a stream.
+    std::optional<qint64> m_heldSeek;
 };
 
 SimulatedStreamer::SimulatedStreamer(QObject* parent) : QObject(parent), m_control(std::make_unique<Control>(this)) {}
@@ -172,6 +195,8 @@
 {
     m_current = Track(media);
     m_following = Track();
+    // A seek held for the track before is not meant for this one.
+    m_control->dropSeek();
     // Reset so that the new track asks once for its successor near its end.
     m_followingWanted = false;
     m_streamId = 0;
@@ -283,10 +308,17 @@
 
 void SimulatedStreamer::startStream()
 {
-    // Every stream gets a new id, a retry of the same track included, and starts from position 0.
+    // Every stream gets a new id, a retry of the same track included, and starts from position 0
+    // unless a seek was held while the track prepared.
     m_streamId = ++m_lastStreamId;
     m_position = 0;
     emit step(QStringLiteral("stream %1: %2").arg(m_streamId).arg(m_current.resource.uri()));
+    // Applied before Playing is published, so that this state already carries the position. Only
+    // now is the resource known, and with it how far the seek may go.
+    if (std::optional<qint64> const held = m_control->takeSeek()) {
+        m_position = seekTarget(m_current.resource, *held);
+        emit step(QStringLiteral("seek to %1 ms").arg(m_position));
+    }
     setState(TarnPlayLogicData::Playing);
     // Another resource of the same track is no new media to the play logic.
     if (m_driven && !m_current.started) {
@@ -378,6 +410,8 @@
     // m_index counts only undriven rows.
     if (!m_driven)
         ++m_index;
+    // A seek still held was meant for the track that is left.
+    m_control->dropSeek();
     m_current = m_following;
     m_following = Track();
     m_followingWanted = false;
@@ -595,6 +629,8 @@
     // starts. A driven track has m_index -1 and so always rewinds.
     if (m_position > TarnPreviousTrackTimeLimit() || m_index <= 0) {
         emit step(QStringLiteral("back to the start of the track"));
+        // A seek still held would move a preparing track away from its start again.
+        m_control->dropSeek();
         m_position = 0;
         m_followingWanted = false;
         m_following = Track();
@@ -658,11 +694,19 @@
 
 void SimulatedStreamer::seek(qint64 ms)
 {
-    if (!m_driven || (m_state != TarnPlayLogicData::Playing && m_state != TarnPlayLogicData::Paused))
+    if (!m_driven)
+        return;
+    // There is no stream to seek in yet; startStream goes there once there is one.
+    if (m_state == TarnPlayLogicData::Preparing) {
+        m_control->holdSeek(ms);
+        emit step(QStringLiteral("seek to %1 ms held until the stream starts").arg(ms));
+        return;
+    }
+    if (m_state != TarnPlayLogicData::Playing && m_state != TarnPlayLogicData::Paused)
         return;
     // Example: with a duration of 180000, a seek to 200000 lands on 180000, and the next advance
     // ends the track.
-    m_position = m_current.resource.hasDuration() ? qMin(ms, m_current.resource.duration()) : ms;
+    m_position = seekTarget(m_current.resource, ms);
     emit step(QStringLiteral("seek to %1 ms").arg(m_position));
 }
 
